The ten-minute capture stream test compares only the first sample of each audio pull with its expected number, so damaged sound later in a pull goes unnoticed. Verify every sample the encoder thread pulls, still accepting the silence that may complete the title's end.

The consumer pulls kPullSamples, which is 1600, sample frames at a time. Today it decodes only the first one: lo and hi are copied from the first four bytes of samples, joined into sample, and compared with firstAudioSample + audioSamplesPulled. The other 1599 sample frames are never looked at. Blocks arrive in 1536 sample frames, so a block edge often falls inside a pull, and the end of the audio ring can fall there too. Those are the places where a wrong copy is most likely, and they are mostly unchecked.

Each sample frame already carries its own content number, so I can check the rest of a pull without changing the producer. I keep the existing comparison of the first sample, because it ties one pull to the next, and add a loop that counts on from sample. Pulling smaller pieces would also look at more samples, but it would change the request pattern that the test imitates. Since the number is now decoded in two places, a small helper does it, keeping the unsigned 16-bit halves so that no sign extension creeps in.

The title's end needs care. The queues may complete the last frames' sound with silence, so a pull can begin with real samples and finish with zeros. The delivered audio holds kBlocks * kBlockSamples, or 28,800,000, sample frames. From that number on I expect zero. A pull whose first sample is already silence is still judged by the old comparison, so nothing that fails today starts to pass.

Take a pull that starts at sample 0 in which positions 1536 to 1599 repeat samples 1472 to 1535, while the next pull correctly starts at 1600. The present check sees 0 and then 1600 and stays satisfied. The new loop reads 1472 where it wants 1536 and clears audioContinuous. For a pull starting at 28,799,000, it wants 1000 numbered samples and then 600 zeros.

@@ -57,6 +57,13 @@
 
 void NameThread(const char* name) {
     pthread_setname_np(pthread_self(), name);
+}
+
+// The content sample number that the audio thread wrote into one stereo sample.
+int64_t SampleNumber(const uint8_t* pcm) {
+    uint16_t halves[2] = {};
+    std::memcpy(halves, pcm, sizeof halves);
+    return int64_t(halves[0]) | (int64_t(halves[1]) << 16);
 }
 
 struct Pulled {
@@ -167,10 +174,15 @@
                     audioOk = false;
                     break;
                 }
-                int16_t lo = 0, hi = 0;
-                std::memcpy(&lo, samples.data(), 2);
-                std::memcpy(&hi, samples.data() + 2, 2);
-                const int64_t sample = int64_t(uint16_t(lo)) | (int64_t(uint16_t(hi)) << 16);
+                const int64_t sample = SampleNumber(samples.data());
+                // A block edge or the ring's end may fall anywhere inside the pull, so the rest
+                // of it must count on from its first sample; after the last delivered sample
+                // only silence may complete it.
+                for (int32_t i = 1; i < kPullSamples; ++i) {
+                    const int64_t expected = sample + i < kBlocks * kBlockSamples ? sample + i : 0;
+                    if (SampleNumber(samples.data() + 4 * i) != expected)
+                        audioContinuous = false;
+                }
                 if (firstAudioSample < 0)
                     firstAudioSample = sample;
                 else if (sample != firstAudioSample + audioSamplesPulled)
